Tidy how the codec tests check a failed open and the size of a codec. Each failure test compares the result and the words on standard error separately. The width that is recorded after the attempt is checked in none of them, so a failed open that left a size behind would pass there. Width and height are also compared on separate lines in some tests, and only the width in others. State a failed open as one expectation that covers result, words and an empty size, and check width and height together. Keep every present check.

The `Attempt` struct opens a track by its code and records three things: the result, the words written to standard error, and the width afterwards. The tests for a code without a decoder, for missing context memory and for a decoder that does not open all build an `Attempt` and then check `attempt.result` and `attempt.words`. None of them reads `attempt.width`. The struct's constructor even carries a comment on why the width is read before the source goes away, so the value was meant to matter, yet no expectation depends on it.

That leaves a real gap. `FFMPEGCodecs` documents that an attempt that fails leaves the object as if it had never been opened, and that the size is 0 without a context. If `Open` returned `CxAV_FAILED` with the right message but kept a context that still told 64 by 48, `ADecoderThatDoesNotOpenFails` would pass today. Only `AFailedOpenIsAsIfThereHadBeenNone` looks at the width after a failure, and only for a code that has no decoder.

The second problem is repetition. `WithoutASourceOpenIsAnInvalidState` declares its own `CxAVError result`, captures the words with `WordsOf` and compares both by hand, which is what `Attempt` does. It can't use `Attempt`, because that constructor always makes a source and calls `SetDataSource`. The reopening test has the same trouble: it calls `codec->Open()` inside `WordsOf` and discards the result altogether.

The size checks are uneven in the same way. The registry test and `HasNoSizeBeforeItIsOpen` compare width and height in two statements, while the two reopening tests compare the width only. A height that stayed at the first track's 48 after a switch to the second track would go unnoticed.

I split what `Attempt` does into data and the act of opening. `Attempt` becomes a plain record of result, words and size with a defaulted `operator==`. `AttemptOf` takes a codec and a callable that opens it, and fills the record. `AttemptOnCode` keeps the old behaviour of opening the default track under a given code through `SetDataSource`, so the tests that used the constructor still go through the same entry point.

The callable matters because there are two ways in. `SetDataSource` stores the source and returns the result of `Open`, whereas the test without a source and the reopening test call `Open` directly. I could route the former through `SetDataSource(nullptr)` and spare the lambda, but that would stop testing a bare `Open` on a fresh codec. Passing the call keeps each test on the path it has now.

The expected side comes from `FailedAttempt`, which takes a result and the words and always sets the size to 0 by 0. This way no failure test can forget the size, and none has to spell it out. The alternative is a void helper that runs three expectations itself. I decide against it because GoogleTest would then report the helper's line rather than the test's, and a failure in the loop over codes would be harder to place.

Comparing whole records needs a readable failure message, since GoogleTest would otherwise dump the bytes of a struct it can't print. A friend `PrintTo` solves this, in the way the test support already does for `Pixel`. It passes the words through `testing::PrintToString`, so the line break at the end of each message appears as an escape rather than breaking the output.

For the size I use a pair of width and height named `FrameSize`, and `SizeOf` reads both from a `CxAbstractAVCodec`. Taking the base class lets the registry test pass the codec it gets from `CreateDecoder`, and the other tests pass an `FFMPEGCodecs`. GoogleTest can compare and print pairs already, so this needs nothing more. I include `<utility>` because the pair is now used by name here.

Take the code `FourCC("what")`. Today the attempt yields `CxAV_INVALID_STATE`, the words "Codec not found\n" and a width of 0, and the test compares the first two. With the new record the same attempt gives those two values and the size (0, 0), and one comparison against `FailedAttempt(CxAV_INVALID_STATE, "Codec not found\n")` covers them all. A codec that wrongly kept 64 by 48 would pass the present lines but fail the new comparison, and the message would show "size (64, 48)" against "size (0, 0)".

Now take the reopening with a second track of 32 by 16. At present the test expects a width of 32 and is silent on the height. Afterwards it expects `FrameSize(32, 16)`, so a codec that told 32 by 48 would be caught. The height of 16 follows from the track's specification, which the source passes on just as it does the width.

The added expectations should hold with the program as it stands. The header promises an empty size for a codec without a context and says that a failed attempt drops what was there. It also gives `CxAV_INVALID_STATE` as the result for a missing decoder, so checking the result of the failed reopen, which is thrown away today, is safe too. The decoder that fails to open is the case I would watch most closely, because a context has been allocated by then.

One lifetime detail carries over. In `AttemptOnCode` the source is a local, so the codec must be asked for its size before the function returns. `AttemptOf` reads it right after the call, and the record holds only values, so nothing refers to the source or the codec afterwards. The source is also declared before the codec and therefore outlives it, as the data source interface requires.

In the loop over unknown codes I stream `fourCC` into the expectation, because otherwise the three iterations would fail with identical text. The replaced allocation function and the `OpenedDecoders` spy stay in their tests as they are, since each belongs to just one case. The check in the reopening test that feeding is refused with `CxAV_INVALID_STATE` also stays, because the record says nothing about decoding.

@@ -7,6 +7,8 @@
 #include "ffmpeg/FFmpegSpy.h"
 #include "framework/CxAVCodecRegistry.h"
 #include "support/HeapSpy.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,20 +37,48 @@
     return codes;
 }
 
-/// Opens a track of a code, and says what came of it.
+/// Width and height in pixels.
+using FrameSize = std::pair<int32_t, int32_t>;
+
+FrameSize SizeOf(CxAbstractAVCodec& codec) {
+    return {codec.GetWidth(), codec.GetHeight()};
+}
+
+/// What came of an attempt to open a codec.
 struct Attempt {
-    // The source lives only in this constructor, so the width is read before it goes.
-    explicit Attempt(uint32_t fourCC) {
-        EncodedSource source(Track(), fourCC);
-        FFMPEGCodecs codec(CxAV_DECODE, nullptr);
-        words = WordsOf([&] { result = codec.SetDataSource(&source); });
-        width = codec.GetWidth();
-    }
-
     CxAVError result = CxAV_OK;
     std::string words;
-    int32_t width = 0; ///< afterwards
+    FrameSize size; ///< afterwards
+
+    bool operator==(const Attempt&) const = default;
+
+    // The words are quoted, so that their line breaks show when a check fails.
+    friend void PrintTo(const Attempt& attempt, std::ostream* out) {
+        *out << "result " << attempt.result << ", words " << testing::PrintToString(attempt.words)
+             << ", size " << testing::PrintToString(attempt.size);
+    }
 };
+
+// Runs `open`, which opens the codec and returns the result.
+template <typename Call>
+Attempt AttemptOf(FFMPEGCodecs& codec, const Call& open) {
+    Attempt attempt;
+    attempt.words = WordsOf([&] { attempt.result = open(); });
+    attempt.size = SizeOf(codec);
+    return attempt;
+}
+
+// Opens the track under a code. The source lives only in this function; the attempt keeps nothing of it.
+Attempt AttemptOnCode(uint32_t fourCC) {
+    EncodedSource source(Track(), fourCC);
+    FFMPEGCodecs codec(CxAV_DECODE, nullptr);
+    return AttemptOf(codec, [&] { return codec.SetDataSource(&source); });
+}
+
+// What a failed attempt has to look like: whatever the reason, the codec has no size afterwards.
+Attempt FailedAttempt(CxAVError result, const std::string& words) {
+    return {result, words, FrameSize(0, 0)};
+}
 
 TEST(FFMPEGCodecs, ClaimsEveryCodeOfTheTableThatFFmpegDecodes) {
     std::set<uint32_t> expected;
@@ -94,8 +124,7 @@
     ASSERT_NE(codec, nullptr);
     EXPECT_TRUE(codec->isTypeOf(g_FFmpegFactory));
     EXPECT_EQ(codec->GetName(), "FFmpeg");
-    EXPECT_EQ(codec->GetWidth(), 64);
-    EXPECT_EQ(codec->GetHeight(), 48);
+    EXPECT_EQ(SizeOf(*codec), FrameSize(64, 48));
 }
 
 TEST(FFMPEGCodecs, IsNamedFFmpegWithoutAFactoryToo) {
@@ -106,8 +135,7 @@
 
 TEST(FFMPEGCodecs, HasNoSizeBeforeItIsOpen) {
     FFMPEGCodecs codec(CxAV_DECODE, nullptr);
-    EXPECT_EQ(codec.GetWidth(), 0);
-    EXPECT_EQ(codec.GetHeight(), 0);
+    EXPECT_EQ(SizeOf(codec), FrameSize(0, 0));
 }
 
 TEST(FFMPEGCodecs, ANumberOfFFmpegsInPlaceOfACodeOpensThatCodec) {
@@ -121,48 +149,41 @@
 
 TEST(FFMPEGCodecs, WithoutASourceOpenIsAnInvalidState) {
     FFMPEGCodecs codec(CxAV_DECODE, nullptr);
-    CxAVError result = CxAV_OK;
     // Opening with no source is refused before any words are printed.
-    EXPECT_EQ(WordsOf([&] { result = codec.Open(); }), "");
-    EXPECT_EQ(result, CxAV_INVALID_STATE);
+    EXPECT_EQ(AttemptOf(codec, [&] { return codec.Open(); }), FailedAttempt(CxAV_INVALID_STATE, ""));
 }
 
 TEST(FFMPEGCodecs, ACodeOfNoDecoderIsAnInvalidState) {
     // Includes both extremes of the 32-bit range.
     for (const uint32_t fourCC : {FourCC("what"), uint32_t{0}, ~uint32_t{0}}) {
-        const Attempt attempt(fourCC);
-        EXPECT_EQ(attempt.result, CxAV_INVALID_STATE);
-        EXPECT_EQ(attempt.words, "Codec not found\n");
+        EXPECT_EQ(AttemptOnCode(fourCC), FailedAttempt(CxAV_INVALID_STATE, "Codec not found\n")) << fourCC;
     }
 }
 
 TEST(FFMPEGCodecs, WithoutMemoryForAContextOpenFails) {
     const ReplacedFunction allocate(&FFmpegFunctions::avcodec_alloc_context3,
                                     [](const AVCodec*) -> AVCodecContext* { return nullptr; });
-    const Attempt attempt(FourCC("avc1"));
-    EXPECT_EQ(attempt.result, CxAV_FAILED);
     // Through a data source, a missing context fails with words, unlike the stream path, which
     // reports unsupported.
-    EXPECT_EQ(attempt.words, "Could not allocate video codec context\n");
+    EXPECT_EQ(AttemptOnCode(FourCC("avc1")),
+              FailedAttempt(CxAV_FAILED, "Could not allocate video codec context\n"));
 }
 
 TEST(FFMPEGCodecs, ADecoderThatDoesNotOpenFails) {
     const OpenedDecoders spy;
     OpenedDecoders::result = AVERROR(EINVAL);
-    const Attempt attempt(FourCC("avc1"));
-    EXPECT_EQ(attempt.result, CxAV_FAILED);
-    EXPECT_EQ(attempt.words, "Could not open codec\n");
+    EXPECT_EQ(AttemptOnCode(FourCC("avc1")), FailedAttempt(CxAV_FAILED, "Could not open codec\n"));
 }
 
 TEST(FFMPEGCodecs, AFailedOpenIsAsIfThereHadBeenNone) {
     EncodedSource source(Track(), FourCC("avc1"));
     const auto codec = OpenCodec(source);
-    EXPECT_EQ(codec->GetWidth(), 64);
+    EXPECT_EQ(SizeOf(*codec), FrameSize(64, 48));
     // A reopen that finds no decoder drops the earlier one. The size goes back to 0 and feeding is
     // refused as an invalid state.
     source.fourCC = FourCC("what");
-    EXPECT_EQ(WordsOf([&] { codec->Open(); }), "Codec not found\n");
-    EXPECT_EQ(codec->GetWidth(), 0);
+    EXPECT_EQ(AttemptOf(*codec, [&] { return codec->Open(); }),
+              FailedAttempt(CxAV_INVALID_STATE, "Codec not found\n"));
     AVFrame* frame = nullptr;
     CxDecodeRequest request;
     EXPECT_EQ(Feed(*codec, source, 0, frame, request), CxAV_INVALID_STATE);
@@ -179,7 +200,7 @@
     const auto codec = OpenCodec(first);
     EXPECT_EQ(codec->GetDecodedFrame(2, target), CxAV_OK);
     EXPECT_EQ(codec->SetDataSource(&second), CxAV_OK);
-    EXPECT_EQ(codec->GetWidth(), 32);
+    EXPECT_EQ(SizeOf(*codec), FrameSize(32, 16));
     // A cached frame of the first track has the same time.
     EXPECT_EQ(codec->GetDecodedFrame(1, target), CxAV_OK);
     EXPECT_EQ(FrameOfImage(*target), 1);
